After an in-place rewrite of a sectored file returns false, the handler keeps parts of the layout chosen for the rejected data. A later rewrite through it can then be refused or stored with the wrong sector size. Each attempt should start from the pre-failure state.

`SectorInPlaceReadWriteHandler::WriteData` has to set the new size in `entry` and run `DecideLayout` before it can tell whether the packed data fits into `oldStored`. When it does not fit, the present code restores `entry` and clears `m_checksums`, but nothing else. The two later exits, after a failed `WritePhysical` or `FinishChecksums`, restore nothing at all. `DecideLayout` also changes members of the handler. When the data fills at most one sector, it probably sets `m_sectorSize` to the file size and replaces `m_file->readEntry`, and neither is put back.

Take a file of 10000 bytes with a stored size of 2500 and sectors of 4096. A rewrite with 3000 incompressible bytes needs about 3000 stored bytes, so it is refused, but `m_sectorSize` probably stays at 3000. A second rewrite with 10000 compressible bytes is then cut into four sectors instead of three, and a reader using 4096 would misread it. With the sector size restored, the second call gets three sectors. The write failures show a simpler symptom: if 6000 bytes fit but `WritePhysical` fails, `entry.fileSize` stays at 6000, so a retry with 8000 bytes is rejected by the `length > entry.fileSize` test. With the old entry back, that retry passes the test.

I prefer one local restore step shared by the three failing exits, because a separate list of assignments at each exit could easily drift apart. It puts back the entry, the read entry and the sector size, clears the checksums, and resets `m_layoutDecided` and `m_bytesWritten`. The table and the sector count can stay as they are, since `DecideLayout` should assign both again on the next call.

The step cannot bring back stored bytes that a failed write has already overwritten. It only makes the handler ready to take the whole file again. Callers will notice that the file object reports its old size after a write failure, where it now keeps the new one. A test should pin down a refused one-sector rewrite followed by a longer one that fits, and a failed lower write followed by a retry longer than the failed data.

@@ -508,6 +508,19 @@
     if (m_finished || offset != 0 || length > entry.fileSize || m_baseOffset < 0 || length == 0) return false;
     // Everything is compressed first: the old bytes are touched only once the new ones are known to fit.
     const FileBlockEntry before = entry;
+    const uint64_t sectorSize = m_sectorSize;
+    const IOReadEntry readEntry = m_file->readEntry;
+    // For a single unit DecideLayout also replaces the sector size and the read entry. A failed rewrite
+    // puts them back with the entry, so the next one chooses its layout as if it were the first.
+    const auto restore = [&] {
+        entry = before;
+        m_file->readEntry = readEntry;
+        m_sectorSize = sectorSize;
+        m_layoutDecided = false;
+        m_checksums.clear();
+        m_bytesWritten = 0;
+        return false;
+    };
     const uint64_t oldStored = entry.storedSize;
     // The new size and a cleared single-unit flag must be in place before DecideLayout, which
     // chooses the layout again from them.
@@ -523,15 +536,12 @@
     // included because the first sector starts behind it.
     const uint64_t total = single ? m_table[1] : uint64_t{m_table[m_sectorCount]} + checksums.size();
     fits = fits && total <= oldStored;
-    if (!fits) {
-        // Nothing has been written yet, so restoring the entry leaves the file as it was.
-        entry = before;
-        m_checksums.clear();
-        return false;
-    }
-    if (!WritePhysical(sectors.data(), m_table[0], static_cast<uint32_t>(sectors.size()))) return false;
+    // Nothing has been written yet, so restoring here leaves the file as it was.
+    if (!fits) return restore();
+    // From here on a failure may leave old bytes overwritten; only the state for a retry comes back.
+    if (!WritePhysical(sectors.data(), m_table[0], static_cast<uint32_t>(sectors.size()))) return restore();
     m_bytesWritten = length;
-    if (!FinishChecksums()) return false;
+    if (!FinishChecksums()) return restore();
     // Uses the size saved at the start, because FinishChecksums has already stored the new one in
     // the entry.
     if (oldStored > total && m_file->archive != nullptr)
